The time limit of RunAndWait is tested with a program that has to be ended, but not with one that finishes in time. Please cover an exit and a crash well inside the limit, because a long limit must not change or delay the reported result.

The slots that concern the time limit are timeLimitEndsTheProgramAndItsChildren and its data function, and as the name says, they cover a limit that runs out. The opposite case matters just as much to a caller: a limit is normally a safety net, and most programs should finish long before it. If RunAndWait reported TimedOut whenever a limit was given, or returned only once the limit had passed, a test in which the limit does run out would probably still succeed.

I want a separate test instead of more rows in the existing data function. That test is about process ids and children that must be gone, and none of this applies to a program that ends by itself. The new test gives RunAndWait a limit of one minute and uses two programs. The first sleeps for 0.3 seconds, writes "done" to its error output and exits with 6, so the expected result is Exited, code 6 and "done\n". The second kills itself with SIGKILL, so the expected result is Crashed with code 9.

The crash is the more interesting edge case. RunAndWait itself kills a program that is still there after the grace period, so a death by signal while a limit is set could be mistaken for the limit's own work. At present neither input is run with a limit that leaves it time to finish, so such a mix-up would go unnoticed. With the new test, a result of TimedOut for either program fails the comparison of how.

The results alone do not show that the call returns promptly, so I also measure the time for both runs together and require it to be below the one minute of the limit. I keep that bound loose on purpose: a tighter one could fail on a busy machine, while a single call that sits out its whole limit already breaks this one. RunAndWait needs no change, since its contract already promises this behaviour.

@@ -50,6 +50,7 @@
     void standardOutputIsDropped();
     void timeLimitEndsTheProgramAndItsChildren_data();
     void timeLimitEndsTheProgramAndItsChildren();
+    void timeLimitLeavesAProgramThatEndsInTimeAlone();
     void quittingTheApplicationEndsTheProgram();
 };
 
@@ -263,6 +264,26 @@
     QTRY_VERIFY(!processRuns(processIdIn(pidFile + QStringLiteral(".child"))));
 }
 
+void ProcessRunnerTest::timeLimitLeavesAProgramThatEndsInTimeAlone()
+{
+    // Far more than both programs need together, so the limit must not show in either result.
+    const std::chrono::milliseconds ample = std::chrono::minutes(1);
+    QElapsedTimer clock;
+    clock.start();
+    const ProcessEnd exited = RunAndWait(shell, {"-c", "sleep 0.3; echo done >&2; exit 6"}, QDir::currentPath(),
+                                         likeTheWindow, std::nullopt, ample);
+    QCOMPARE(exited.how, ProcessEnd::How::Exited);
+    QCOMPARE(exited.code, 6);
+    QCOMPARE(exited.errorOutput, QByteArray("done\n"));
+    // A program that dies of SIGKILL by its own doing has crashed; the limit did not end it.
+    const ProcessEnd crashed = RunAndWait(shell, {"-c", "kill -KILL $$"}, QDir::currentPath(), likeTheWindow,
+                                          std::nullopt, ample);
+    QCOMPARE(crashed.how, ProcessEnd::How::Crashed);
+    QCOMPARE(crashed.code, 9);
+    // The wait is over when the program is, not when the limit is.
+    QVERIFY2(clock.elapsed() < ample.count(), qPrintable(QString::number(clock.elapsed())));
+}
+
 void ProcessRunnerTest::quittingTheApplicationEndsTheProgram()
 {
     // The window's close asks the application to quit while the wait runs
